The pool tests can count how many copies of a kind exist, but not how many are in use at a given moment. A growth check therefore passes even if an older copy is wrongly switched off. Let the tests state the number of copies in use per kind, and check it where the pool grows, warms up from a layout, loses a copy or is swept. Also cover three untested situations: two copies of one kind with different delays, the pool's object being deactivated while a delay is pending, and a sweep over a grown kind with several delays pending.

The pool's contract rests on one distinction: a copy is free while it is inactive and in use while it is active. The checks around growth count entries of `listVFXPool` by name through `CountNamed`, which ignores that distinction. Where the number in use matters, the tests ask single pointers such as `a` or `fire` whether they are active. That says something about one copy and nothing about the kind as a whole.

The growth case shows the gap. After the second request for `DeadFireVFX`, the closing lines expect three entries in the list, two of them named `DeadFireVFX` and one named `DeadIceVFX`. Suppose the pool switched the first fire copy off while making the second. The list length would still be 3 and the two name counts would still be 2 and 1, so these three checks would pass. A count of copies in use gives 1 in that faulty case and 2 in the correct one.

The layout case has the same weakness. With a start count of 3, `CountNamed` gives 3 for `SmokeRuns` whether the warm copies are inactive or were all left active. Expecting 0 in use next to the 3 entries separates the two outcomes. This matters because active warm copies would show their effect at level start and would not be free for the first request.

I add a small helper, `CountInUse`, to this file's anonymous namespace. It walks `listVFXPool` as a name count would, but also requires `activeSelf()`. The shared fixture would be another home for it, but the need comes from the cases here, so a local function is enough and no other test file is affected.

The helper takes a `NameTemplatePool` value instead of a string. Several new expectations are 0, and a misspelled string would also give 0, so such a check would pass without testing anything. With the enumeration, a wrong name does not compile. `NameTemplatePoolName` turns the value into the object name, which is the name the pool matches copies by.

The choice between `activeSelf()` and `activeInHierarchy()` is deliberate. When the pool's own object is deactivated, every child becomes inactive in the hierarchy, yet its own flag does not change. A copy that was handed out before is still handed out afterwards. Counting by hierarchy would report 0 during that time and hide exactly the difference that the deactivation case has to show.

An entry can also outlive its object. `listVFXPool` holds `Ref` values, which read as null once the target is destroyed, so the helper checks `Get()` before it reads the name. The case that destroys `b` uses this: one copy is still out and the other is gone, so the expected count for `DeadIceVFX` is 1. It also shows that the destroyed copy does not distort the count.

The first new case gives two copies of one kind different delays, 0.4 s and 1.2 s. After 0.8 s the short delay is over and the long one is not, so one copy is in use. A pool that kept a single timer for each kind would switch off both or neither at that moment. The 0.4 s margin on either side is about 24 frames at 1/60 s a frame, so rounding of a single frame cannot change the result.

The same case then requests the kind again. The list holds two entries and one of them is free, so the request has to return `brief` and the length has to stay 2. After another 0.8 s the total is 1.6 s, which is past the 1.2 s delay of `lasting`. That copy is off, while `brief` stays on in its second use because its earlier delay has already ended. The count is 1 again, but for the other copy, so I check both pointers as well.

The second new case covers deactivation of the pool's object. The pool promises that pending deactivations end when it is disabled, deactivated or destroyed. Deactivating the object is a separate route from disabling the component, since it also takes the children out of the active hierarchy. With a delay of 1 s and 1.5 s spent inactive, the copy must still carry its own active flag.

Reactivation needs its own check. A timer that was merely suspended would survive the 1.5 s and fire later, so the case runs a further 1 s after the object is active again and expects the copy to be still in use. It then sets a fresh delay of 0.5 s and runs another 1 s, after which the count is 0. That last step shows that the cancellation hit only the old timer and that the pool still accepts new ones.

The third new case sweeps a kind that has grown. The pool starts with one copy of `StarReviveFireVFX` and hands out three, each with a delay of 1 s, so both the list length and the count in use are 3. `DisableAllObject` must bring the count to 0 without shortening the list. Handing out three more must then bring the count back to 3 with the length still at 3, which proves that the grown copies are as reusable as the warm one.

That case also runs 1.5 s after the second round. If the sweep cancelled just one of the three timers, the other two would switch off copies in their next use and the count would fall to 1. The neighbouring sweep case ends with a check on `fire` alone, so I add the expectation that `StarReviveIceVFX` has 0 copies in use there: the swept ice copy must stay free while the fire copy is out.

One thing to watch is whether an effect prefab might switch itself off. The cases that wait use `DeadIceVFX` and `StarReviveFireVFX`, because the existing timed checks probably already keep copies of those kinds active for longer than the new waits. For the fire burst and the smoke I count without any further waiting. The existing expectations all stay as they are, and the comment at the top gains a sentence on how the two counts differ.

@@ -5,7 +5,7 @@
  * warm copies matter, one frame must run before the first request, because Start makes them. Reuse
  * shows as an equal pointer and an unchanged length of listVFXPool, growth as an extra entry.
  * Timed cases advance by frames through RunSeconds, so the time scale decides whether a delay
- * moves on.
+ * moves on. CountNamed counts every copy of a kind, free or not; CountInUse counts the active ones.
  */
 #include "PoolFixture.hpp"
 #include "engine/scene/SceneFile.hpp"
@@ -15,6 +15,18 @@
 namespace {
 
 using gamepool_Pooling = PoolFixture;
+
+// The copies of a kind that are handed out at the moment. A copy's own active flag decides, so the
+// count stays the same while the pool's object is inactive. Destroyed copies do not count.
+int CountInUse(const PoolingManager& pool, NameTemplatePool kind) {
+    const std::string name = NameTemplatePoolName(kind);
+    int n = 0;
+    for (const auto& ref : pool.listVFXPool) {
+        const ef::GameObject* copy = ref.Get();
+        if (copy && copy->name == name && copy->activeSelf()) ++n;
+    }
+    return n;
+}
 
 TEST_F(gamepool_Pooling, WarmUpMakesInactiveNamedCopiesUnderThePoolInListOrder) {
     PoolingManager* pool =
@@ -64,6 +76,34 @@
     EXPECT_EQ(pool->listVFXPool.size(), 3u);
     EXPECT_EQ(CountNamed(*pool, "DeadFireVFX"), 2);
     EXPECT_EQ(CountNamed(*pool, "DeadIceVFX"), 1) << "another kind's free copy is never taken";
+    // Growth leaves the older copy out, and the ice copy stays free.
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::DeadFireVFX), 2);
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::DeadIceVFX), 0);
+}
+
+TEST_F(gamepool_Pooling, CopiesOfOneKindComeBackEachAfterItsOwnDelay) {
+    PoolingManager* pool = MakePool({Kind(NameTemplatePool::DeadIceVFX, 2)});
+    rt->RunFrames(1);
+    ef::GameObject* brief = pool->GetVFX(NameTemplatePool::DeadIceVFX);
+    ef::GameObject* lasting = pool->GetVFX(NameTemplatePool::DeadIceVFX);
+    ASSERT_NE(brief, lasting);
+    pool->DisableObjectWithTime(brief, 0.4f);
+    pool->DisableObjectWithTime(lasting, 1.2f);
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::DeadIceVFX), 2);
+
+    // 0.8 s lies between the two delays.
+    RunSeconds(0.8f);
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(lasting->activeSelf());
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::DeadIceVFX), 1);
+
+    // The returned copy goes out again, this time without a delay, while the other timer runs on.
+    EXPECT_EQ(pool->GetVFX(NameTemplatePool::DeadIceVFX), brief);
+    EXPECT_EQ(pool->listVFXPool.size(), 2u);
+    RunSeconds(0.8f);
+    EXPECT_TRUE(brief->activeSelf());
+    EXPECT_FALSE(lasting->activeSelf());
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::DeadIceVFX), 1);
 }
 
 TEST_F(gamepool_Pooling, ACopyComesBackAfterItsScaledTimeAndIsReusedWithoutGrowth) {
@@ -164,6 +204,31 @@
     // Enabling the pool again does not revive the cancelled timer either: the first copy is still
     // on.
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::DeadIceVFX), 1);
+}
+
+TEST_F(gamepool_Pooling, DeactivatingThePoolObjectCancelsPendingDeactivations) {
+    PoolingManager* pool = MakePool({Kind(NameTemplatePool::DeadIceVFX, 1)});
+    rt->RunFrames(1);
+    ef::GameObject* ice = pool->GetVFX(NameTemplatePool::DeadIceVFX);
+    pool->DisableObjectWithTime(ice, 1);
+
+    pool->gameObject().SetActive(false);
+    RunSeconds(1.5f);
+    // The copy is hidden along with the pool, but its own flag still says that it is in use.
+    EXPECT_FALSE(ice->activeInHierarchy());
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::DeadIceVFX), 1);
+
+    // A timer that had only been suspended would run out during this second.
+    pool->gameObject().SetActive(true);
+    RunSeconds(1);
+    EXPECT_TRUE(ice->activeInHierarchy());
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::DeadIceVFX), 1);
+
+    // The pool takes new delays as before.
+    pool->DisableObjectWithTime(ice, 0.5f);
+    RunSeconds(1);
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::DeadIceVFX), 0);
 }
 
 TEST_F(gamepool_Pooling, DisableAllObjectStopsTimersAndFreesEveryCopy) {
@@ -185,6 +250,29 @@
     // copy.
     RunSeconds(2.5f);
     EXPECT_TRUE(fire->activeSelf());
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::StarReviveIceVFX), 0);
+}
+
+TEST_F(gamepool_Pooling, DisableAllObjectFreesAGrownKindAndStopsAllItsTimers) {
+    PoolingManager* pool = MakePool({Kind(NameTemplatePool::StarReviveFireVFX, 1)});
+    rt->RunFrames(1);
+    // One warm copy and three requests: the kind grows by two.
+    for (int i = 0; i < 3; ++i) {
+        ef::GameObject* copy = pool->GetVFX(NameTemplatePool::StarReviveFireVFX);
+        ASSERT_NE(copy, nullptr);
+        pool->DisableObjectWithTime(copy, 1);
+    }
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::StarReviveFireVFX), 3);
+
+    pool->DisableAllObject();
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::StarReviveFireVFX), 0);
+    EXPECT_EQ(pool->listVFXPool.size(), 3u) << "the sweep frees copies, it removes none";
+
+    for (int i = 0; i < 3; ++i) pool->GetVFX(NameTemplatePool::StarReviveFireVFX);
+    EXPECT_EQ(pool->listVFXPool.size(), 3u);
+    // Any of the three 1 s timers left over would lower the count here.
+    RunSeconds(1.5f);
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::StarReviveFireVFX), 3);
 }
 
 TEST_F(gamepool_Pooling, FindAnswersNothingWithoutCreatingAPool) {
@@ -235,6 +323,7 @@
 
     rt->RunFrames(1);
     EXPECT_EQ(CountNamed(*pool, "SmokeRuns"), 3);
+    EXPECT_EQ(CountInUse(*pool, NameTemplatePool::SmokeRuns), 0) << "warm copies start out free";
 
     ef::GameObject* heart = PoolingManager::InstantiateTemplate(pool->heartFakeTemplate);
     ASSERT_NE(heart, nullptr);
